The test that saves a table along its active index only checks the order of the saved records. No check covers a cursor restricted to a range, so a save that ignored the range and wrote the whole table would go unnoticed there. The test should also pin down that a ranged save holds just the records inside the range, bounds included, and that cancelling the range brings every record back.

The test gives the source table one secondary index, `ByCode`, which is descending on field 2, and inserts five records with Id 1 to 5 and Code equal to ten times the Id. Its closing check expects the Ids 5, 4, 3, 2, 1, which proves that the stream follows the index order. That check involves the full set of records, so it says nothing about a restricted cursor. A `SaveToStream` that walked the active index but disregarded `SetRange` would still satisfy it.

I want the range case in this same test, because the source table and its five records already suit it. I could put the range on `ByCode`, but in a descending index the start bound is presumably the larger value, and the test would then also depend on how bounds are read in reversed key order. That is a question about the cursor, not about streams. A second index on Id, ascending by default, keeps the bounds easy to read. It goes on a different field from `ByCode`, so the two definitions do not overlap.

`SetRange` accepts either key bytes or record images. I use images, since a test should not build key bytes by hand: `InitNewRecord` gives an image, and `WriteFieldValue` sets its Id. I pass a field count of 1 for both bounds. `ById` is not unique, and for such an index the cursor fills the rest of the key so that every key with that leading field lies in the range. Both bounds therefore count as inside, because the default `TRangeOptions` excludes neither end.

With bounds 2 and 4, the table loaded from the stream must hold exactly the pairs (2, 20), (3, 30) and (4, 40), in that order. If the save ignored the range, the table would also contain (1, 10) and (5, 50), and the comparison would fail. As the test stands, such a fault passes, because the only expectation is 5, 4, 3, 2, 1 without a range. I compare whole records rather than just Ids, so the Code values are checked as well. After `CancelRange`, another save loaded into another empty table must give a record count of 5, which shows that the restriction ends with the range.

Each load goes into its own new table, so records from an earlier load cannot blur the result. Neither of these tables has a secondary index, so reading them back should give the order in which the stream delivered the records. The extra index on the source should not affect the existing descending check, because `ByCode` keeps its definition and the switch to `ById` happens only after that check. Nothing outside the test has to change: `SetRange` and `CancelRange` are already public operations of `TDataCursor`.

@@ -578,7 +578,11 @@
   byCode.SetName("ByCode");
   byCode.SetFields({2});
   byCode.SetDescending(true);
-  definition.SecondaryIndexes = {byCode};
+  // An ascending index on Id, for the range at the end of the test.
+  TIndexDef byId;
+  byId.SetName("ById");
+  byId.SetFields({1});
+  definition.SecondaryIndexes = {byCode, byId};
   auto source = Create("source", definition);
   for (std::int64_t id = 1; id <= 5; ++id) {
     InsertValues(*source, {{1, id}, {2, id * 10}});
@@ -593,6 +597,30 @@
     ids.push_back(std::get<std::int64_t>(record[0]));
   }
   EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+
+  // A range on Id from 2 to 4: only the records inside it are saved, those on the bounds included.
+  source->SetIndexName("ById");
+  const auto imageOfId = [&](std::int64_t id) {
+    std::vector<std::uint8_t> image = source->InitNewRecord();
+    WriteFieldValue(source->FieldDef(1), image, TFieldValue(id), 0);
+    return image;
+  };
+  const std::vector<std::uint8_t> start = imageOfId(2);
+  const std::vector<std::uint8_t> end = imageOfId(4);
+  // The bounds are record images, not key bytes, and count over the index's one field.
+  source->SetRange(false, start.data(), 1, end.data(), 1);
+  const TTableDefinition plain = Fields({FieldDefOf("Id", ftcInteger, 0, 1), FieldDefOf("Code", ftcInteger, 0, 2)});
+  auto ranged = Create("ranged", plain);
+  TRecordStream(*ranged).LoadFromStream(TRecordStream(*source).SaveToStream());
+  EXPECT_EQ(Records(*ranged), (std::vector<std::vector<TFieldValue>>{{std::int64_t{2}, std::int64_t{20}},
+                                                                     {std::int64_t{3}, std::int64_t{30}},
+                                                                     {std::int64_t{4}, std::int64_t{40}}}));
+
+  // Once the range is cancelled, a save holds every record again.
+  source->CancelRange();
+  auto whole = Create("whole", plain);
+  TRecordStream(*whole).LoadFromStream(TRecordStream(*source).SaveToStream());
+  EXPECT_EQ(whole->GetRecordCount(), 5);
 }
 
 TEST_F(CursorStreams, ProgressRunsFromTheFirstStepToOneHundredInSessionSteps) {
